Two serial controller tests misjudge how a write is reported as sent. They wait only for the first bytesWritten signal, then expect the byte count to be complete. If the port reports one request in several pieces, they can fail although every byte went out. They should wait until the reported bytes add up to the request, and the empty-write test must still notice a report for the empty write.

Both tests poll with QTRY_VERIFY_WITH_TIMEOUT(!written.isEmpty(), ...), so they go on as soon as one bytesWritten emission is in the spy. The test that exchanges a request and a reply then sums whatever the spy holds at that moment and compares the sum with request.size(). The empty-write test is stricter still: it compares the first emission by itself with the full size. Neither expectation follows from the signal, which carries a byte count and does not promise one emission per write. SerialController keeps its own write queue and a count of bytes the port has taken but not yet reported, so reports in pieces are probably a normal case.

Take a request of 10 bytes that is reported as 4 and then 6. In the exchange test, the present wait can end after the 4, the sum is 4, and the comparison with 10 fails even though the other 6 are about to be reported. In the empty-write test the outcome does not even depend on timing: written.at(0) holds 4, so the check fails even when both pieces have arrived. When the wait is on the sum instead, 4 is not yet enough, polling continues, and the 6 brings it to 10 in both tests.

I want one small helper, reportedBytes, that adds up the spy's emissions without consuming them, and QTRY_COMPARE_WITH_TIMEOUT on its result. The draining approach of receiveAtLeast would also work, but it empties the spy, and the empty-write test still needs to look at individual emissions afterwards. Polling the comparison itself also means that a timeout prints the actual and expected totals, and the wait stays bounded by VELMORIX_HANG_GUARD_MS. Too many reported bytes still fail, because the comparison asks for equality; the failure just comes at the end of the bound.

A plain sum would lose one thing in the empty-write test. If the controller emitted bytesWritten(0) for the empty QByteArray, the present check would catch it, because the first emission would be 0 rather than the request size. A sum of 0 and 10 is 10 and would hide it. I therefore keep a separate check that the first emission is greater than zero. The empty write comes before the real frame, so a report for it should be the first entry. The comment at the top of that block says that the first bytesWritten must equal the request's size, which is no longer the expectation, so it has to be reworded too.

What the tests should pin down is that the reported total equals the request size, however it is divided, and that an empty write adds neither bytes nor a leading report. The checks on what the device hears stay as they are, since requestReceived hands over a whole frame and does not depend on how the controller splits its reports.

@@ -31,6 +31,17 @@
     SerialPortSettings settings;
     settings.portName = portName;
     return settings;
+}
+
+// Sums the bytesWritten emissions recorded so far. One write may be reported in several pieces,
+// e.g. 4 and 6 bytes for a request of 10, so callers poll this sum rather than count emissions.
+// The spy keeps its entries, so a caller can still look at single emissions afterwards.
+qlonglong reportedBytes(const QSignalSpy &spy)
+{
+    qlonglong total = 0;
+    for (const auto &args : spy)
+        total += args.at(0).toLongLong();
+    return total;
 }
 
 // Collects dataReceived chunks until at least `size` bytes arrived.
@@ -212,12 +223,9 @@
     const QByteArray reply = device.responses().value(0);
     QVERIFY(!reply.isEmpty());
     QCOMPARE(receiveAtLeast(received, int(reply.size())), reply);
-    // bytesWritten can trail the reply, so it is polled instead of being read straight away.
-    QTRY_VERIFY_WITH_TIMEOUT(!written.isEmpty(), VELMORIX_HANG_GUARD_MS);
-    qlonglong total = 0;
-    for (const auto &args : std::as_const(written))
-        total += args.at(0).toLongLong();
-    QCOMPARE(total, qlonglong(request.size()));
+    // bytesWritten can trail the reply and come in pieces, so the sum is polled until it is whole
+    // instead of being read after the first emission.
+    QTRY_COMPARE_WITH_TIMEOUT(reportedBytes(written), qlonglong(request.size()), VELMORIX_HANG_GUARD_MS);
 }
 
 void TestSerialController::writeWhileClosedIsRefused()
@@ -242,16 +250,17 @@
     QSignalSpy written(&serial, &HartTransport::bytesWritten);
     QSignalSpy requests(&device, &HartFieldDevice::requestReceived);
 
-    // An empty write succeeds on an open port but sends nothing, so the first bytesWritten below
-    // must equal the request's size.
+    // An empty write succeeds on an open port but sends nothing, so the bytesWritten reports below
+    // must add up to the request's size alone.
     QVERIFY(serial.write(QByteArray()));
     // A real frame right behind it arrives alone and is the only thing written.
     const QByteArray request = command0Request();
     QVERIFY(serial.write(request));
     QVERIFY(requests.wait(VELMORIX_HANG_GUARD_MS));
     QCOMPARE(requests.at(0).at(0).toByteArray(), request);
-    QTRY_VERIFY_WITH_TIMEOUT(!written.isEmpty(), VELMORIX_HANG_GUARD_MS);
-    QCOMPARE(written.at(0).at(0).toLongLong(), qlonglong(request.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(reportedBytes(written), qlonglong(request.size()), VELMORIX_HANG_GUARD_MS);
+    // A report of zero bytes for the empty write would come first and vanish in the sum.
+    QVERIFY(written.at(0).at(0).toLongLong() > 0);
 }
 
 void TestSerialController::manyFramesAtOnceArriveIntact()
